The store label test judges whether each text fits its rectangle, but nothing tests the judging itself. If the width or height comparison, the line counting, or the substitution of wide numbers for an authored "0" went wrong, the test could pass while labels overflow on screen. We want those rules covered by cases of their own: a line that is too wide, a block that is too tall, the tolerance that is let through, and the substituted numbers. The screens must be held to exactly the same limits as today, and a failure must still name the label, the problem and the sizes.

The parameterized test does everything inside one loop over the labels. For each label it chooses the text to try, splits it into lines, compares each line's measured width with the rect's width, and compares the height of the whole block with the rect's height. These are four separate rules, and the only input they ever get is the content of the store templates.

That content is presumably meant to fit, so in normal use the loop only shows that the comparisons accept good labels. It never shows that they reject a bad one. If someone swapped `size.x` and `size.y`, or made the tolerance too generous, the test could stay green while it no longer guarded anything. The `ASSERT_GT(texts.size(), 40u)` line catches an empty walk over the tree, but it says nothing about whether the judgement on each label is right.

To test the rules I have to be able to call them with a text and a rect that I choose. So I move the judgement into a function, `overflows`, which takes the font, the text, the font size and the rect's size, and returns one string per problem. An empty result means that the text fits. The choice of the text to try becomes `widestText`, which takes the authored text and the object's path. Neither function needs an engine or a scene, so a case is a single call.

The code suggests another way, which is to build a small scene with a deliberately bad label and expect the loop to fail. With `EXPECT_LE` inside the loop, that would need gtest's machinery for expecting failures, and each case would need its own loaded scene. Returning the problems as values is simpler. The loop then turns each returned string into an `ADD_FAILURE` prefixed with the label's path.

The limits must not move. A line is accepted when its width is at most `size.x + kSlack`, and `kSlack` is 1 reference pixel. A block is accepted when its height is at most `size.y + px * 0.2f + kSlack`. I keep both comparisons as they are and only give the 0.2 a name, `kHeightAllowance`, because a bare factor in the middle of the expression is easy to overlook. I also write the conditions as "continue or return if it is within the limit", so a value that is not a number is still reported, as `EXPECT_LE` does today.

Take a one-line label at font size 40 in a rect 30 high. The limit is 30 + 8 + 1 = 39, under the present lines and under the new ones. If ascent plus descent comes to more than 39, the present code fails through `EXPECT_LE`, and the new code gets one entry from `overflows` and fails through `ADD_FAILURE`. The message changes slightly, because the measured value and the rect's value now stand together in the parentheses instead of gtest printing the comparison separately. The path, the offending line and the "wider" or "taller" wording all remain.

For the number rule, take a label authored as "0" whose path ends in `Balance/Value`. The present code replaces its text with "1000000", and any other label authored as "0" gets "9999". `widestText` returns the same two strings for the same inputs and hands back every other text unchanged. The present suffix test checks the path's length and then compares the last 13 characters. `ends_with` states the same condition directly, and the engine headers already use `requires` expressions, so the program is built as C++20 and the member function is available.

The new cases need the font as well, and the present test loads it in its own body. I put the loading into a base fixture, `LabelRulesTest`, and let `LabelsFitTest` derive from it together with `WithParamInterface<FitCase>`. A fatal failure in `SetUp` keeps the test body from running, so a missing font still stops each test with the loader's error text. The type registration stays in `LabelsFitTest`, because the rule cases create no components.

The cases should take their sizes from the font instead of hard-coding pixel widths. For the width rule I measure "Upgrade" at size 36. A rect half a pixel narrower than that must pass, because the slack is one pixel, and a rect two pixels narrower must give exactly one problem. A text with a short first line followed by two such long lines must give two problems, which shows that lines are judged one by one and that each bad one is reported.

For the height rule I use font size 40, where the allowance is 8 pixels and the slack brings the tolerance to 9. A two-line block in a rect 8 pixels too low must pass, and one in a rect 10 pixels too low must be reported. That places the boundary between those two values and leaves a pixel on either side for floating-point rounding. The rects in these cases are 1000 wide, so width cannot interfere with the result.

One edge case deserves its own line: a text that ends in a line break. The splitting should treat the empty remainder as a line, so "A\n" takes the height of two lines. In a rect just high enough for one line it must be reported, because the extra line height at size 40 is well above the 9 pixels of tolerance for any normal font. Without such a case, someone could tidy the splitting and silently lose that line from the height.

The number rule needs three cases: a balance, another count, and a balance label whose authored text is "10" and so must stay as it is. I leave the screens, the two screen widths and the minimum label count alone, since the purpose is to make the existing judgement trustworthy and not to judge more content. The comment at the head of the file gains a sentence on the new cases, so that a reader knows why some tests load no screen at all.

@@ -1,6 +1,7 @@
 // Every label of the store screens fits its rectangle at the reference size in the client's font: no
 // line runs wider than its rect and a block of lines is no taller than it. Checked on every object of
 // the templates, the ones authored hidden included, with the longest texts the game writes into them.
+// The rules that judge a label have cases of their own, on rects made to fit or to be too small.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,25 @@
 
 namespace {
 
-constexpr float kSlack = 1.0f; // reference pixels of rounding
+constexpr float kSlack = 1.0f;           // reference pixels of rounding
+constexpr float kHeightAllowance = 0.2f; // of the font size: how far a block may stand over its rect
 
 struct FitCase {
     const char* name;
     int width; // screen pixels; the canvas is 1080 tall whatever the width
 };
 
-class LabelsFitTest : public ::testing::TestWithParam<FitCase> {
+// The client's font, loaded for each test.
+class LabelRulesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(font.load(game::findFont("content", ""), error)) << error;
+    }
+    game::FontAtlas font;
+};
+
+class LabelsFitTest : public LabelRulesTest, public ::testing::WithParamInterface<FitCase> {
 protected:
     static void SetUpTestSuite() {
         ui::registerTypes();
@@ -56,13 +68,35 @@
     return lines;
 }
 
+// Counts and balances are written at run time: an authored "0" stands for the widest the store will show.
+std::string widestText(const std::string& text, const std::string& path) {
+    if (text != "0") return text;
+    return path.ends_with("Balance/Value") ? "1000000" : "9999";
+}
+
+// What of the text does not fit a rect of that size, one entry per problem; empty when all of it fits.
+std::vector<std::string> overflows(const game::FontAtlas& font, const std::string& text, int fontSize,
+                                   engine::Vec2 size) {
+    std::vector<std::string> problems;
+    const auto lines = linesOf(text);
+    const auto px = static_cast<float>(fontSize);
+    for (const std::string& line : lines) {
+        const float width = font.measure(line, px);
+        if (width <= size.x + kSlack) continue;
+        problems.push_back("\"" + line + "\" is wider than its rect (" + std::to_string(width) + " > " +
+                           std::to_string(size.x) + ")");
+    }
+    const float block =
+        font.ascent(px) + font.descent(px) + font.lineHeight(px) * static_cast<float>(lines.size() - 1);
+    if (block <= size.y + px * kHeightAllowance + kSlack) return problems;
+    problems.push_back(std::to_string(lines.size()) + " lines are taller than its rect (" +
+                       std::to_string(block) + " > " + std::to_string(size.y) + ")");
+    return problems;
+}
+
 } // namespace
 
 TEST_P(LabelsFitTest, EveryLabelFitsItsRect) {
-    game::FontAtlas font;
-    std::string error;
-    ASSERT_TRUE(font.load(game::findFont("content", ""), error)) << error;
-
     engine::Engine engine;
     engine.log().setEcho(false);
     render::screen(engine).width = GetParam().width;
@@ -87,21 +121,32 @@
         const auto* rect = t->object().getComponent<ui::Rect>();
         ASSERT_NE(rect, nullptr) << t->object().path();
         const engine::Vec2 size = rect->rectSize();
-        // Counts and balances are written at run time: try the widest the store will show.
-        std::string text = t->text;
         const std::string path = t->object().path();
-        const bool balance = path.size() >= 13 && path.compare(path.size() - 13, 13, "Balance/Value") == 0;
-        if (text == "0") text = balance ? "1000000" : "9999";
-        const auto lines = linesOf(text);
-        const auto px = static_cast<float>(t->fontSize);
-        for (const std::string& line : lines)
-            EXPECT_LE(font.measure(line, px), size.x + kSlack)
-                << t->object().path() << ": \"" << line << "\" is wider than its rect (" << size.x << ")";
-        const float block =
-            font.ascent(px) + font.descent(px) + font.lineHeight(px) * static_cast<float>(lines.size() - 1);
-        EXPECT_LE(block, size.y + px * 0.2f + kSlack) << t->object().path() << ": " << lines.size()
-                                                      << " lines are taller than its rect (" << size.y << ")";
+        for (const std::string& problem : overflows(font, widestText(t->text, path), t->fontSize, size))
+            ADD_FAILURE() << path << ": " << problem;
     }
+}
+
+TEST_F(LabelRulesTest, EachLineWiderThanTheRectIsReported) {
+    const float width = font.measure("Upgrade", 36);
+    EXPECT_TRUE(overflows(font, "Upgrade", 36, {width - 0.5f, 1000}).empty()); // within the slack
+    EXPECT_EQ(overflows(font, "Upgrade", 36, {width - 2, 1000}).size(), 1u);
+    EXPECT_EQ(overflows(font, "OK\nUpgrade\nUpgrade", 36, {width - 2, 1000}).size(), 2u);
+}
+
+TEST_F(LabelRulesTest, ABlockTallerThanTheRectIsReported) {
+    const float one = font.ascent(40) + font.descent(40);
+    const float two = one + font.lineHeight(40);
+    EXPECT_TRUE(overflows(font, "A\nB", 40, {1000, two - 8}).empty()); // 8 allowed, 1 of slack
+    EXPECT_EQ(overflows(font, "A\nB", 40, {1000, two - 10}).size(), 1u);
+    EXPECT_TRUE(overflows(font, "A", 40, {1000, one}).empty());
+    EXPECT_EQ(overflows(font, "A\n", 40, {1000, one}).size(), 1u); // an empty last line takes room too
+}
+
+TEST_F(LabelRulesTest, AnAuthoredZeroStandsForTheWidestNumber) {
+    EXPECT_EQ(widestText("0", "Canvas/Store/Balance/Value"), "1000000");
+    EXPECT_EQ(widestText("0", "Canvas/Store/Item/Count"), "9999");
+    EXPECT_EQ(widestText("10", "Canvas/Store/Balance/Value"), "10");
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, LabelsFitTest,
